In krvtool extract, the handling of an output file that cannot be written is spelled out separately for the failed open, the failed write and the failed close. State the message and exit code once, so they cannot drift apart. Behaviour must stay exactly the same.

The output can fail at three points: `std::fopen` returns null, `std::fwrite` writes fewer bytes than `pkt->size`, or `std::fclose` returns nonzero. Each point has its own block, which prints "krvtool extract: cannot write %s\n" with `out.c_str()` to stderr and returns `kFileError`. The three blocks are identical, and to the user they mean the same thing. A later change to the wording or the exit code has to be made three times, and a missed copy would make one kind of failure report differently from the others.

I will put the message and the return value in a small local lambda, `cannotWrite`, declared just before the output is opened. It captures `out` by reference, so the three checks need no argument and each becomes a plain `return cannotWrite();`. A function at namespace scope would also work, but it would need the path passed in each time, and the text concerns only this one output. I leave the "cannot open" report for `in` alone: it has different text and a different path, and it occurs once in this stretch. Folding it in would mean a parameter for the verb and gain little.

The results do not change. If `out` is "missing/a.264" and the folder does not exist, `std::fopen` fails; the present lines print "krvtool extract: cannot write missing/a.264" and return `kFileError`, which is 1, and the new lines do the same. If `out` is "/dev/full" and the payloads are small enough to stay in the stdio buffer, the failure appears only at `std::fclose`, again with the same line and exit code before and after.

Ownership needs care but no change. On a short write, the return still leaves `f` holding the file, so its deleter closes it. At the close, `f.release()` still runs inside the condition, before the failure is reported. A test should pin the stderr line and exit code 1 for a failed open and for a full device, and also check that a successful run still ends with the "packets N bytes M" line.

@@ -64,11 +64,13 @@
     std::fprintf(stderr, "krvtool extract: cannot open %s\n", in.c_str());
     return kFileError;
   }
-  std::unique_ptr<FILE, FileCloser> f(std::fopen(out.c_str(), "wb"));
-  if (!f) {
+  // A failed open, write or close of OUT is reported alike.
+  const auto cannotWrite = [&out] {
     std::fprintf(stderr, "krvtool extract: cannot write %s\n", out.c_str());
     return kFileError;
-  }
+  };
+  std::unique_ptr<FILE, FileCloser> f(std::fopen(out.c_str(), "wb"));
+  if (!f) return cannotWrite();
   long long packets = 0, bytes = 0;
   // The pointer is taken once, before the loop, and each Next() is followed by a read through it
   // rather than a new Packet() call.
@@ -77,19 +79,14 @@
     // Packets of other streams, empty ones and ones without data are skipped, and they are not
     // counted.
     if (pkt->stream_index != id || pkt->size <= 0 || pkt->data == nullptr) continue;
-    if (std::fwrite(pkt->data, 1, static_cast<size_t>(pkt->size), f.get()) != static_cast<size_t>(pkt->size)) {
-      std::fprintf(stderr, "krvtool extract: cannot write %s\n", out.c_str());
-      return kFileError;
-    }
+    if (std::fwrite(pkt->data, 1, static_cast<size_t>(pkt->size), f.get()) != static_cast<size_t>(pkt->size))
+      return cannotWrite();
     ++packets;
     bytes += pkt->size;
   }
   // release() hands the FILE over so that FileCloser does not close it a second time. The fclose
   // result is checked because buffered bytes are written at close, and that write can fail.
-  if (std::fclose(f.release()) != 0) {
-    std::fprintf(stderr, "krvtool extract: cannot write %s\n", out.c_str());
-    return kFileError;
-  }
+  if (std::fclose(f.release()) != 0) return cannotWrite();
   std::fprintf(stderr, "packets %lld bytes %lld\n", packets, bytes);
   return kOk;
 }
